The tests for posting events leave one kind of failure almost untouched: a post that the window or the queue cannot take. The posting table is checked only while a window is set, and no test meets a full message queue, although `Events::postEvent` promises false in both cases. Please cover a missing window for every row of the table. For a full queue, cover an ordinary event, a new render request and a render request that is already pending. A caller relies on that result to know whether its event will arrive, so a false success would lose events silently.

`Events::postEvent` is declared to return false when the post fails, and its header names two reasons for that: a missing window and a full queue. The tests here concentrate on what a successful post looks like. The table test ends by comparing the words of the received message with the row. A post that fails for a reason outside the event itself shows up only in the render test, which removes the window and then uses a destroyed one.

That leaves two gaps. First, the rows of the posting table never meet a missing window, so a branch that ignored the failed post for one event type would go unnoticed. Second, the full queue is not exercised at all. The platform allows `MESSAGE_QUEUE_LIMIT` waiting messages, which is 10000, and a post beyond that fails. The code that handles this result deserves a check of its own, because the window is perfectly valid in that situation.

For the missing window I reuse the existing parameterized suite. A second `TEST_P` on `EventPosting` builds the event from the row, sets the window to null and expects false for each row. That is better than picking a few events by hand, because a row added later is covered automatically. Rows that are refused anyway give the same answer, so the test needs no branch on `c.posted`. It also looks into the queue afterwards, since a false result alone does not prove that nothing was queued.

I considered setting the window again at the end of that test and posting the same event once more. I leave that out, because the table has a callback row whose parameter is not the address of a real record. If such a message stayed queued, the fixture would dispatch it during its teardown and treat the parameter as a record to run. The message would have to be taken out by hand first, and the table test already checks a post with a window.

For the full queue I want a small helper, `fillQueue`, that posts `WM_NULL` until the limit is reached or a post is refused, and returns how many went in. `WM_NULL` asks nothing of the window procedure, so it is harmless filler. Stopping at the first refusal matters for the render test: if a message were still waiting there, the queue would end up full all the same. The upper bound keeps the loop finite even if the platform stopped enforcing its limit. Posting through `postMessage` directly also keeps the setup independent of the function under test.

The test of an ordinary event uses `EVENT_PROGRESS` with a different percentage at each step. With 10000 fillers waiting, the post of 40 must return false. After one filler is taken there is exactly one free place, so 41 is accepted and 42 is refused again. Pumping must then dispatch 10000 messages, namely 9999 fillers and the one event. The window must have seen a single progress message with 41 in `wParam`. The distinct values show which post got through, which a bare count would not.

The render request needs separate care because of its pending flag. In the existing failure test I add a third way to fail, right after `main_` is set again: the queue is filled, a render post must return false, and `isRendering` must be false afterwards. Pumping then makes room, and the closing check of that test applies unchanged. If the flag stayed set after the full queue, the next request would be dropped as a duplicate, and the count of one render would expose it.

The opposite case is a render request that is already waiting when the queue fills up. The first request takes one place, so the helper must report 9999 fillers. A second render request then returns true, because it is dropped as a duplicate and needs no room, while `EVENT_BACK` returns false at the same moment. This pins down the order of the two decisions: the pending flag is consulted before the queue is tried. Exactly one render may be seen after pumping.

Filling the queue three times means about 30000 cheap posts, and most of those messages are also dispatched to the fixture's window. The recorded list of seen messages grows accordingly, but it is cleared between tests, so I expect the cost to be small. For the same reason I do not fill the queue for every row of the table, which would multiply the work without testing a different path, since the limit does not depend on the message.

The comment at the top of the file says what the tests cover, so it has to mention the full queue and the second use of the posting table. No existing check changes, and the production code stays as it is. The new expectations follow from the contract of `postEvent` and the documented limit of the queue. They use `MESSAGE_QUEUE_LIMIT` by name, so a different limit would not require new numbers in the tests.

@@ -4,7 +4,8 @@
  * gives messages straight to Events::translateEvent. The two directions are not mirror images: a
  * history event can be posted but is not translated, and a command is translated but cannot be
  * posted. The remaining tests send events through the queue of the fixture's window and cover
- * parameter lists, the single pending render request and posts from another thread.
+ * parameter lists, the single pending render request, a full queue and posts from another thread.
+ * The posting table is also run without a window, where every row must be refused.
  */
 #include "SpineFixture.h"
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(got.message, c.posted->message);
     EXPECT_EQ(got.wParam, c.posted->wParam);
     EXPECT_EQ(got.lParam, c.posted->lParam);
+}
+
+// Without a window every row is refused, also those that the table posts.
+TEST_P(EventPosting, IsRefusedWithoutAWindow)
+{
+    const PostCase& c = GetParam();
+    Event e(c.event);
+    for (intptr_t p : c.params)
+        e.addParam(p);
+    Events::setWindow(nullptr);
+    EXPECT_FALSE(Events::postEvent(&e));
+    Msg got;
+    EXPECT_FALSE(peekMessage(got));
 }
 
 // The tap packs x into the low half and y into the high half of lParam: 10 and 300 give 10 + 300 *
@@ -225,6 +239,16 @@
 
 using EventsLoop = SpineFixture;
 
+// Posts messages without a meaning until the queue is full and returns how many went in. The bound
+// ends the loop even if the queue should not keep its limit.
+size_t fillQueue(HWND window)
+{
+    size_t posted = 0;
+    while (posted < MESSAGE_QUEUE_LIMIT && postMessage(window, WM_NULL, 0, 0))
+        ++posted;
+    return posted;
+}
+
 TEST_F(EventsLoop, VariadicParametersEndAtMinusOne)
 {
     int view = 0;
@@ -315,11 +339,44 @@
     EXPECT_FALSE(Events::postEvent(EVENT_RENDER));
     EXPECT_FALSE(Events::isRendering());
     Events::setWindow(main_);
+    // Third way to fail: the window is there, but the queue has no room left.
+    fillQueue(main_);
+    EXPECT_FALSE(Events::postEvent(EVENT_RENDER));
+    EXPECT_FALSE(Events::isRendering());
+    pumpUntilIdle();
     // True alone proves little here, because a request dropped for a flag left set is also
     // reported as posted. The count of one render seen after pumping shows that the message really
     // went out.
     EXPECT_TRUE(Events::postEvent(EVENT_RENDER));
     pumpUntilIdle();
+    EXPECT_EQ(seenOf(EVENT_RENDER).size(), 1u);
+}
+
+TEST_F(EventsLoop, FullQueueRefusesAnEventUntilAMessageIsTaken)
+{
+    ASSERT_EQ(fillQueue(main_), MESSAGE_QUEUE_LIMIT);
+    EXPECT_FALSE(Events::postEvent(EVENT_PROGRESS, 40));
+    // Taking one message makes room for exactly one event.
+    Msg m;
+    ASSERT_TRUE(peekMessage(m));
+    EXPECT_TRUE(Events::postEvent(EVENT_PROGRESS, 41));
+    EXPECT_FALSE(Events::postEvent(EVENT_PROGRESS, 42));
+    EXPECT_EQ(pumpUntilIdle(), MESSAGE_QUEUE_LIMIT);
+    // The percentage tells which of the three posts got through.
+    const std::vector<Seen> progress = seenOf(EVENT_PROGRESS);
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].wParam, 41u);
+}
+
+// A duplicate render request is dropped before the queue is tried, so it needs no room there.
+TEST_F(EventsLoop, PendingRenderIsReportedAsPostedInAFullQueue)
+{
+    ASSERT_TRUE(Events::postEvent(EVENT_RENDER));
+    ASSERT_EQ(fillQueue(main_), MESSAGE_QUEUE_LIMIT - 1);
+    EXPECT_TRUE(Events::postEvent(EVENT_RENDER));
+    EXPECT_TRUE(Events::isRendering());
+    EXPECT_FALSE(Events::postEvent(EVENT_BACK)); // any other event does need room
+    EXPECT_EQ(pumpUntilIdle(), MESSAGE_QUEUE_LIMIT);
     EXPECT_EQ(seenOf(EVENT_RENDER).size(), 1u);
 }
 
